Several CopyFileTest cases spell out by hand what a failed copyFileReplacing must report, and they do it unevenly. The missing-source and copy-onto-itself tests check ok, the errno and errorText. The unusable-folder and write-error tests skip the text, and copying from a folder or a FIFO checks only the errno. Please have these five tests state the expected failure in one consistent way: not ok, the exact errno and a non-empty reason. No existing check may be lost, and a mismatch should show the whole result at the line of the test concerned.

A failed copy is reported through three fields of FileResult: ok is false, error holds the errno of the failing call, and errorText holds a human-readable reason. Five tests here expect one exact errno from a failing copy, and each one unpacks the result itself. The repetition is tedious, but the larger problem is that the copies of this check have drifted apart.

MissingSourceLeavesTheTargetAlone and CopyOntoItselfIsRefusedAndHarmless check all three fields. UnusableTargetFolderFails checks both errno values, but it folds the two ok flags into EXPECT_FALSE(missing.ok || notAFolder.ok) and ignores the texts. WriteErrorMidwayLeavesTheTargetAlone checks ok and EFBIG, but not the text. In OnlyPlainFilesAreCopiedAndFoldersNeverReplaced, the folder source and the FIFO source are checked by errno alone. Nothing about these cases justifies weaker expectations, so I want one definition of a proper failure report that all five tests share.

I considered a void helper containing three EXPECT macros. It would remove the repetition, but GoogleTest would then report a failure at a line inside the helper, and the reader would need a trace to find the test statement. A predicate returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line and the printed expression belong to the test, and the predicate supplies the explanation. I call it failedWith, so that EXPECT_TRUE(failedWith(..., ENOENT)) reads as a sentence.

The predicate succeeds only if ok is false, error equals the expected value and errorText is not empty. Otherwise it produces one message with the expected errno and all three actual fields. Printing the whole result is more useful than naming the first wrong field, because an unexpected errno is easiest to understand next to its text. The text goes through toStdString(), as the tests already do when they stream a QString.

Because the predicate takes the result as an argument, most of these tests no longer need a named local variable. The call to copyFileReplacing can sit directly inside the expectation, and the printed expression then shows which copy went wrong. This helps most in UnusableTargetFolderFails, where the combined ok check cannot say which of the two copies succeeded. The write-error test is the exception: its copy has to run while the file-size limit is active, and the limit is lifted before anything is checked. There I keep the result variable and replace only the checks.

Suppose copying a folder wrongly came back with ok true, error EISDIR and an empty text. The present line EXPECT_EQ(ofFolder.error, EISDIR) accepts that, since it looks at the errno alone. With failedWith the expectation fails, and on Linux, where EISDIR is 21, the message reads: expected a failure with error 21 and a reason, got ok=true, error=21, errorText="". For a missing source that gives ok false, error ENOENT and a non-empty text, both the present three checks and the single new one pass.

The stricter expectations should hold for the program as it stands. The FileResult declaration documents error as 0 on success and errorText as empty on success, and the interface promises that a failure carries errno's text. A result with EISDIR, EINVAL, ENOTDIR or EFBIG is therefore a failure and should have a reason attached. I am asserting the documented contract in more places, not inventing a new one.

Copying a.jpg onto the folder cats needs different treatment. That test deliberately accepts any nonzero error, so an exact errno would demand more than it means to. I keep ontoFolder as a variable with its two existing checks, and I do not loosen failedWith with a wildcard errno for a single caller. The order of the three copies also stays the same: onto the folder, from the folder, then from the FIFO. The only difference is that the checks on the first result now run before the other two copies start, and EXPECT macros do not stop the test when they fail.

The checks on side effects stay where they are. Comparing the old target content, the source data and the folder listings is specific to each test, and those lines follow the copies as before. I thought about moving the listing into the helper too, but then it would need the folder and the expected names, and its call would no longer say plainly what it verifies. Keeping the predicate to the returned value also means it does not depend on the fixture, so it can be a free function beside sorted.

No production code is involved, and the tests themselves are what pins this down. When reviewing, I would compare each converted test with its previous checks: the same source and target paths, the same errno, and ok still required to be false. The loop in CopyOntoItselfIsRefusedAndHarmless keeps its SCOPED_TRACE, so a mismatch there still names the spelling of the target that caused it.

@@ -39,6 +39,18 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// Passes when `result` is a complete failure report: not ok, exactly the errno `error`, and a
+// reason to show. Otherwise the message holds the whole result. It is meant for EXPECT_TRUE, so
+// that a mismatch is reported at the line of the test.
+::testing::AssertionResult failedWith(const platform::FileResult& result, int error) {
+    if (!result.ok && result.error == error && !result.errorText.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure with error " << error << " and a reason, got ok=" << result.ok
+           << ", error=" << result.error << ", errorText=\"" << result.errorText.toStdString()
+           << "\"";
 }
 
 // Each test gets a fresh temporary folder.
@@ -141,11 +153,7 @@
 TEST_F(CopyFileTest, MissingSourceLeavesTheTargetAlone) {
     const QString target = dir.write("tama.jpg", "old content");
 
-    const platform::FileResult result = copyFileReplacing(dir.file("gone.jpg"), target);
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ENOENT);
-    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_TRUE(failedWith(copyFileReplacing(dir.file("gone.jpg"), target), ENOENT));
     EXPECT_EQ(readAll(target), "old content");
     EXPECT_EQ(rawListing(dir.path()), QStringList{"tama.jpg"});
 }
@@ -156,12 +164,8 @@
     const QString source = dir.write("a.jpg", "data");
     dir.write("plain-file", "x");
 
-    const platform::FileResult missing = copyFileReplacing(source, dir.file("missing/a.jpg"));
-    const platform::FileResult notAFolder = copyFileReplacing(source, dir.file("plain-file/a.jpg"));
-
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(notAFolder.error, ENOTDIR);
-    EXPECT_FALSE(missing.ok || notAFolder.ok);
+    EXPECT_TRUE(failedWith(copyFileReplacing(source, dir.file("missing/a.jpg")), ENOENT));
+    EXPECT_TRUE(failedWith(copyFileReplacing(source, dir.file("plain-file/a.jpg")), ENOTDIR));
     EXPECT_EQ(sorted(rawListing(dir.path())), (QStringList{"a.jpg", "plain-file"}));
 }
 
@@ -176,13 +180,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
 
     const platform::FileResult ontoFolder = copyFileReplacing(source, folder);
-    const platform::FileResult ofFolder = copyFileReplacing(folder, dir.file("b.jpg"));
-    const platform::FileResult ofFifo = copyFileReplacing(dir.file("fifo"), dir.file("c.jpg"));
 
     EXPECT_FALSE(ontoFolder.ok);
     EXPECT_NE(ontoFolder.error, 0);
-    EXPECT_EQ(ofFolder.error, EISDIR);
-    EXPECT_EQ(ofFifo.error, EINVAL);
+    EXPECT_TRUE(failedWith(copyFileReplacing(folder, dir.file("b.jpg")), EISDIR));
+    EXPECT_TRUE(failedWith(copyFileReplacing(dir.file("fifo"), dir.file("c.jpg")), EINVAL));
     EXPECT_EQ(rawListing(folder), QStringList{"tama.jpg"});
     EXPECT_EQ(sorted(rawListing(dir.path())), (QStringList{"a.jpg", "cats", "fifo"}));
 }
@@ -201,10 +203,7 @@
     for (const QString& target :
          {source, relativeSameFile, dir.file("hardlink.jpg"), dir.file("symlink.jpg")}) {
         SCOPED_TRACE(target.toStdString());
-        const platform::FileResult result = copyFileReplacing(source, target);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, EINVAL);
-        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_TRUE(failedWith(copyFileReplacing(source, target), EINVAL));
         EXPECT_EQ(readAll(source), data);
     }
     // A link count of 2 shows the hard link was not replaced by a new file, and the symbolic link
@@ -233,8 +232,7 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_TRUE(failedWith(result, EFBIG));
     EXPECT_EQ(readAll(target), "old content");
     EXPECT_EQ(sorted(rawListing(dir.path())), (QStringList{"big.jpg", "tama.jpg"}));
 }
